The timing benchmark sums up a run in one p50, p99 and max of lateness, and each figure mixes two things: how late a burst begins, and how long its messages take to go out. A reader cannot tell a late timer from slow sending, note-ons from note-offs, or one bad moment from a general shift.

Add a `--detail` option that reports burst starts and burst spreads separately for note-ons and note-offs, shows the distribution of the errors, and says when in the run the worst bursts fall. With `--thru` it shows the distribution of the latencies. Output without the option stays as it is.

The benchmark's main result is a single line, `error us: p50 ... p99 ... max ...`, computed over `err`, which holds one value per message. The header comment says what such a value is: the stamp minus the ideal time, with `t0` chosen so that the earliest message has error 0. It also admits that the figures are lateness with the spread included. That is a fair summary, but it is a poor starting point for finding out what to improve.

Two different causes end up in the same number. If the timer thread wakes late, every message of a burst is late by about the same amount. If the thread wakes on time but each send is slow, the first message is good and the last one is bad. The remedies differ, because the first points at scheduling and the timer, and the second at the output path.

A small example shows the loss. Suppose a run has one burst of 16 note-ons with errors 0, 10, 20 and so on up to 150, and one burst of 16 note-offs that all have error 150. `Percentile` takes index 15 of the 32 sorted values for p50 and index 30 for p99, and both are 150, as is the maximum. The present line therefore reads 150.0 three times, although the first burst starts perfectly and spreads, while the second starts late and does not spread at all.

With `--detail` the same run gives a first-message error of 0.0 and a spread of 150.0 for the note-ons, and a first-message error of 150.0 and a spread of 0.0 for the note-offs. The summary line still says what it says today, and the lines below it now explain it.

The natural unit for this is the group of messages that share one ideal time. `FindBursts` starts a new group whenever the ideal time differs from that of the previous message. Comparing doubles with `!=` is safe here, because messages of the same tick get their ideal time from the same computation on the same inputs, so the values are identical and not merely close. Cutting the log into fixed blocks of 16 would also work for the plain pattern, but in the song the log is cut off at the moment of the stop, so the last group may be short. Grouping by ideal time handles both modes with one rule.

Note-ons and note-offs deserve separate figures, especially with `--song`, where the note-offs go through the play routine's queue. The log marks a note-off as a 0x90 status with velocity 0, and the reading loop already relies on this when it chooses between `ons` and `offs`. I record `vel != 0` beside each stamp, so the kind comes from the message itself and not from the parity of the burst number.

There is a trap in the order of the calculations. `Percentile` takes its vector by reference and runs `std::nth_element` on it, so after the summary is printed `err` no longer matches `stamp` and `ideal` index by index. Building the bursts from `err` at that point would give nonsense that looks plausible. `FindBursts` therefore works from `stamp`, `ideal` and `t0`, which `Percentile` does not touch, and recomputes the error with the same formula.

The distribution does not depend on order, so it can use `err` as it is after the summary. I choose buckets whose upper limits double, starting at 1 us. Timing errors can range from a few microseconds to many milliseconds under load, and a linear scale would either hide the small values or need hundreds of rows. In the example above, the value 0 falls in the row below 1 us, the values 70 to 120 in the row below 128 us, and 19 values in the row below 256 us. Each row also shows the cumulative share, so the row below 128 us reads 40.6 %, which is 13 of 32 messages.

The bucket edges need an exact rule. A value equal to a limit belongs to the next row, because the loop keeps going while `x >= top`, so 1.0 is counted below 2 us. Anything under 1 us lands in the first row, including a slightly negative latency if the stamp's whole microseconds round one down. Empty rows before the first used one are skipped, but empty rows in the middle are printed, since a gap between two clusters is exactly what a reader looks for. The bar length is rounded up, so a single outlier among thousands of messages still shows one mark.

The third question is when the bad moments happen. The five bursts whose last message is latest are listed with their ideal time in seconds from the start, the kind, and the errors of the first and last message. Outliers close together suggest a single disturbance, while outliers at regular distances suggest something periodic. Ranking by the last message keeps the list consistent with the existing maximum, because the first entry always contains the message that sets it.

For `--thru` there are no bursts, since the notes go in one at a time, 10 ms apart according to the header. Only the distribution makes sense there, and it uses the same function on `lat`. The existing check for fewer than two echoes returns before that point, so the histogram never sees an empty vector. In the main path the minimum of `2 * kChannels` messages probably covers both kinds as well, but a song log might in principle hold only one, so `PrintFigures` prints nothing for an empty set. Without that guard, `v.size() - 1` in `Percentile` would wrap around.

I considered writing the raw errors to a file for another tool to analyse. That would need a format and a second step before anyone sees an answer, while the questions here are few and fixed. I also considered always printing the extra lines. A separate option is better, because the present lines may well be compared or parsed between runs, and the new text comes strictly after them when it is requested. The usage text and the header comment have to name the option, and the remark about the included spread now points to it.

A check should pin down a few things. Without `--detail` the output must have the same lines in the same form as before. With it, the histogram counts must add up to the number after `messages`, the last cumulative share must be 100.0 %, and the first entry of the worst list must have a last-message error equal to the printed maximum. `FindBursts` can be checked by hand with the 32-message example above, which must give exactly two bursts.

@@ -8,11 +8,19 @@
 // 88 is 1.37).  The loop driver stamps every message when it is sent; the
 // error of a message is its stamp minus its ideal time, t0 + tick x the
 // tick's length, with t0 chosen so that the earliest message has error 0
-// (so the figures are lateness, the spread included).  --load N starts N
-// busy processes for the run; --period sets the timer period;
-// WREN_TIMER_NORT=1 keeps the timer at normal priority; WREN_TIMER_PERIODIC=1
-// runs the POSIX timer as the period timer it used to be.  Prints p50, p99
-// and max of the error and the CPU the timer thread used.
+// (so the figures are lateness, the spread included; --detail takes the two
+// apart).  --load N starts N busy processes for the run; --period sets the
+// timer period; WREN_TIMER_NORT=1 keeps the timer at normal priority;
+// WREN_TIMER_PERIODIC=1 runs the POSIX timer as the period timer it used to
+// be.  Prints p50, p99 and max of the error and the CPU the timer thread
+// used.
+//
+// --detail prints more after that: for the bursts of note-ons and those of
+// note-offs, the error of the first message (how late the burst began) and
+// the spread (from its first message to its last); the bursts that ended
+// latest, with their time in the run; and the distribution of the error of
+// all messages, in steps that double.  With --thru it prints the
+// distribution of the latency.
 //
 // --thru N instead sends N note-ons into the loop driver's FIFO, 10 ms
 // apart, with the transport stopped, and measures MIDI Thru: the time from
@@ -138,6 +146,91 @@
     return v[i];
 }
 
+constexpr size_t kWorstBursts = 5;    // listed by --detail
+constexpr size_t kHistogramBar = 40;  // characters of the longest bar
+
+// The messages that share one ideal time.
+struct Burst {
+    double ideal;   // microseconds from the start
+    bool on;        // note-ons, else note-offs
+    double first;   // error of the first message
+    double last;    // error of the last message
+};
+
+// The bursts among the first n messages.  Works from the stamps, because
+// Percentile reorders the errors.
+std::vector<Burst> FindBursts(const std::vector<double>& stamp, const std::vector<double>& ideal,
+                              const std::vector<bool>& noteOn, size_t n, double t0) {
+    std::vector<Burst> bursts;
+    for (size_t i = 0; i < n; i++) {
+        double err = stamp[i] - (t0 + ideal[i]);
+        if (i == 0 || ideal[i] != ideal[i - 1]) bursts.push_back({ideal[i], noteOn[i], err, err});
+        Burst& b = bursts.back();
+        b.first = std::min(b.first, err);
+        b.last = std::max(b.last, err);
+    }
+    return bursts;
+}
+
+// One line of figures; nothing when there are no values.
+void PrintFigures(const char* kind, const char* what, std::vector<double> v) {
+    if (v.empty()) return;
+    printf("  %-9s %-14s p50 %8.1f  p99 %8.1f  max %8.1f\n", kind, what, Percentile(v, 50), Percentile(v, 99),
+           *std::max_element(v.begin(), v.end()));
+}
+
+// How late the bursts began, how long they took, and the ones that ended
+// latest.
+void PrintBursts(std::vector<Burst> bursts) {
+    printf("bursts %zu, us:\n", bursts.size());
+    for (bool on : {true, false}) {
+        std::vector<double> first, spread;
+        for (const Burst& b : bursts) {
+            if (b.on != on) continue;
+            first.push_back(b.first);
+            spread.push_back(b.last - b.first);
+        }
+        const char* kind = on ? "note-ons" : "note-offs";
+        PrintFigures(kind, "first message", first);
+        PrintFigures(kind, "spread", spread);
+    }
+    size_t worst = std::min(bursts.size(), kWorstBursts);
+    std::partial_sort(bursts.begin(), bursts.begin() + static_cast<long>(worst), bursts.end(),
+                      [](const Burst& a, const Burst& b) { return a.last > b.last; });
+    printf("latest bursts:\n");
+    for (size_t i = 0; i < worst; i++) {
+        const Burst& b = bursts[i];
+        printf("  at %9.3f s  %-9s  first message %8.1f us  last %8.1f us\n", b.ideal / 1e6,
+               b.on ? "note-ons" : "note-offs", b.first, b.last);
+    }
+}
+
+// The distribution of the values (at least one): a row for those below
+// 1 us, then rows whose limit doubles, each with its count and the share of
+// all values up to there.
+void PrintHistogram(const std::vector<double>& v) {
+    std::vector<size_t> count;
+    for (double x : v) {
+        size_t row = 0;
+        for (double top = 1; x >= top; top *= 2) row++;
+        if (row >= count.size()) count.resize(row + 1);
+        count[row]++;
+    }
+    size_t most = *std::max_element(count.begin(), count.end());
+    size_t seen = 0;
+    double top = 1;
+    for (size_t c : count) {
+        seen += c;
+        if (seen > 0) {
+            // Rounded up, so that a single value still shows.
+            std::string bar((c * kHistogramBar + most - 1) / most, '#');
+            printf("  below %8.0f us %9zu  %5.1f %%  %s\n", top, c,
+                   100.0 * static_cast<double>(seen) / static_cast<double>(v.size()), bar.c_str());
+        }
+        top *= 2;
+    }
+}
+
 double NowUs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -186,8 +279,13 @@
     int load = 0;
     int period = 500;
     bool song = false;
+    bool detail = false;
     int tempo = 25000, timebase = 480, ratio = 64, thru = 0;
     for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--detail")) {
+            detail = true;
+            continue;
+        }
         if (!strcmp(argv[i], "--song")) {
             song = true;
             continue;
@@ -201,8 +299,8 @@
         else if (!strcmp(argv[i], "--thru") && i + 1 < argc) thru = atoi(argv[++i]);
         else {
             fprintf(stderr,
-                    "usage: %s [--song] [--seconds N] [--load PROCESSES] [--period US] [--tempo BPMx100] "
-                    "[--timebase N] [--ratio 64THS] [--thru NOTES]\n",
+                    "usage: %s [--song] [--detail] [--seconds N] [--load PROCESSES] [--period US] "
+                    "[--tempo BPMx100] [--timebase N] [--ratio 64THS] [--thru NOTES]\n",
                     argv[0]);
             return 2;
         }
@@ -272,6 +370,10 @@
                deadline ? "deadline" : "period", rt ? "yes" : "no", load, lat.size());
         printf("latency us: p50 %.1f  p99 %.1f  max %.1f\n", Percentile(lat, 50), Percentile(lat, 99),
                *std::max_element(lat.begin(), lat.end()));
+        if (detail) {
+            printf("latency distribution:\n");
+            PrintHistogram(lat);
+        }
         UnloadDrivers();
         return 0;
     }
@@ -307,6 +409,7 @@
     std::ifstream in(logPath);
     std::vector<double> stamp;
     std::vector<double> ideal;   // microseconds from the start
+    std::vector<bool> noteOn;    // false: a note-off (velocity 0)
     std::string line;
     size_t n = 0;
     uint32_t ons[kChannels] = {}, offs[kChannels] = {};
@@ -317,6 +420,7 @@
         if (sscanf(line.c_str(), "%llu %d %x %x %x", &us, &port, &st, &key, &vel) != 5) continue;
         if ((st & 0xF0) != 0x90 || (song && us >= stopped)) continue;
         stamp.push_back(static_cast<double>(us));
+        noteOn.push_back(vel != 0);
         if (song) {
             unsigned c = st & 0x0F;
             uint32_t tick = vel ? ons[c]++ * kSixteenth : offs[c]++ * kSixteenth + kHalfSixteenth;
@@ -346,6 +450,11 @@
     printf("error us: p50 %.1f  p99 %.1f  max %.1f\n", Percentile(err, 50), Percentile(err, 99),
            *std::max_element(err.begin(), err.end()));
     printf("timer thread CPU: %.2f %%\n", 100.0 * static_cast<double>(cpu1 - cpu0) / wallNs);
+    if (detail) {
+        PrintBursts(FindBursts(stamp, ideal, noteOn, n, t0));
+        printf("error distribution:\n");
+        PrintHistogram(err);
+    }
     UnloadDrivers();
     return 0;
 }
